The runtime services shutdown test says less than its comments claim. Its single 0.1-second scheduler tick never fires the one-second timer or the script entry, and no callback is recorded, so a dead registration would pass unnoticed. The shared destruction count also cannot tell whether the target or the engine was released, or by which purge. We want the test to prove that the registrations are live before the teardown, and that target and engine each die at the expected purge. It should also prove that touch, keypad and notification services used again after a purge start empty.

The test registers one object with the runtime services, purges them one after another and then compares g_destroyed with 2. That final number is the only evidence about the teardown itself. The comment above the tick says that the update, the one-second timer and the script entry all see real work before shutdown, but nothing in the test checks this, and for the two timers it is not even true.

The cause lies in how ZTTimer counts. Its first update only starts the clock, and later ones add dt and fire once the interval is reached. The test calls tick(0.1f) exactly once. That call moves the timer's elapsed time from its initial -1 to 0 and fires nothing, so neither Everything::tick nor Engine::executeSchedule runs. Only the per-frame update arrives, and Everything does not override update, so that call leaves no trace either.

The second weakness is the shared counter. Both destructors increment g_destroyed, and it is read only after the pool manager has been purged. If the target died during an earlier purge than intended, or survived the keypad purge and died only with the pools, the sum would still be 2. A failure would be just as unhelpful: a value of 1 does not say whether the target or the engine is missing.

I therefore split the counter into g_targetsDestroyed and g_enginesDestroyed and read them around the purges that matter. The target should outlive the touch and scheduler purges, because keypad handlers retain their delegate, and the notification centre retains nothing. So the target count should be 0 just before ZTKeypadDispatcher::purgeSharedDispatcher() and 1 just after it. The engine count should go from 0 to 1 across ZTScriptEngineManager::purgeSharedManager().

I considered checking retainCount after each purge instead. That would pin how many references each service takes, which is an internal detail, and it would need reads through a pointer that may already be dangling if something goes wrong. The destructor counters are plain globals, so they can be read safely even after a faulty early release. Death exactly at the keypad purge also implies that the services purged before it have given up their references.

To show live registrations, Everything gets one counter per callback: updates, timerCalls, notifications and backClicks. Field collects inserted text in a string, and Engine remembers the handler passed to executeSchedule. These members live on the objects themselves, not in globals, because they are read only while the objects are alive. All of those reads come before target->release().

The tick sequence then becomes tick(0.1f) followed by tick(1.5f). After the first call, updates is 1, timerCalls is 0 and firedHandler is 0, which records the clock-starting rule instead of leaving it as a surprise. The second call brings the elapsed time to 1.5, which is past the one-second interval, so timerCalls becomes 1, updates becomes 2 and firedHandler becomes 3. I use 1.5 and not exactly 1.0 so that the result does not hang on a comparison at the boundary.

A timer passes its elapsed time and restarts from 0, so one long tick causes a single call and not several catch-up calls. That is why timerCalls is expected to be 1. For the script entry I check the handler id, because that shows the call went through the installed engine with the right argument.

The remaining services each get one message. A back key must raise backClicks to 1, posting "n" must raise notifications to 1, and inserting "a" must leave typed equal to "a". For touches I only ask the dispatcher whether findHandler knows the target, since driving a real touch would need a ZTTouch and more setup than this shutdown test deserves. This shows that at least one of the target's touch handlers is registered, but it does not tell the targeted one from the standard one.

The purges also promise that the next use creates a new instance. The test follows that up only for ZTUserDefault, where the stored value must survive. The touch, keypad and notification services need the opposite property: a rebuilt instance must hold no earlier delegates or observers. Their count functions make this easy to check, and every one of them should return 0. The script engine manager needs no rebuild, because installedScriptEngine() returns null after the purge without creating a manager.

Rebuilding services in a test that relies on leak checking needs care. A constructor may autorelease something, and the pool manager has already been purged by then. I push a fresh pool first, purge the three rebuilt services once they have been checked, and purge the pool manager last. The text field is still deleted before any of this, so it really does die without a dispatcher, which is the situation its comment describes.

No existing check is loosened. The comparison with 2 becomes two comparisons with 1 at the same point, after the pool purge, and together they are stricter than the sum. The order of the teardown calls stays the same, because that order is what the test documents. The opening comment and the comment on the engine both mention g_destroyed, so they have to change with it, as does the comment on the tick.

I leave one thing aside. A rebuilt scheduler is not inspected, because it has no count function and the target is already gone by then, so a forgotten entry could only show itself by calling into a dead object. The target's death at the keypad purge already shows that the old scheduler dropped its references, which is the part that matters for shutdown.

@@ -2,9 +2,11 @@
  * Registers one object with every runtime service at once (scheduler updates and timers, touch and
  * keypad dispatchers, notification centre), installs a script engine, writes a user default and
  * attaches a text field to the IME dispatcher, then tears everything down purely through the
- * services' purge functions. The shared counter g_destroyed shows that those purges alone released
- * both the target and the engine. Afterwards a text field deleted after its dispatcher must not
- * fail, and a user-default instance created again after a purge still reads back the stored value.
+ * services' purge functions. Before that, recorded callbacks show that the registrations are live;
+ * during it, g_targetsDestroyed and g_enginesDestroyed show which purge released the target and the
+ * engine. Afterwards a text field deleted after its dispatcher must not fail, a user-default
+ * instance created again after a purge still reads back the stored value, and the touch, keypad and
+ * notification services created again start empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +30,47 @@
 
 namespace {
 
-// Incremented by the destructors of Everything and Engine; the test expects exactly 2 once every
-// service has been purged.
-int g_destroyed = 0;
+// Incremented by the destructors of Everything and Engine, one counter each, so that the test can
+// tell which of the two a purge released.
+int g_targetsDestroyed = 0;
+int g_enginesDestroyed = 0;
 
 // Everything at once: scheduled, touch and keypad delegate, notification observer.
 class Everything : public ZTObject, public ZTTouchDelegate, public ZTKeypadDelegate
 {
 public:
-    ~Everything() override { ++g_destroyed; }
-    void tick(float) {}
-    void notified(ZTObject*) {}
+    ~Everything() override { ++g_targetsDestroyed; }
+    void update(float) override { ++updates; }
+    void tick(float) { ++timerCalls; }
+    void notified(ZTObject*) { ++notifications; }
+    void keyBackClicked() override { ++backClicks; }
+
+    int updates = 0;
+    int timerCalls = 0;
+    int notifications = 0;
+    int backClicks = 0;
 };
 
 class Field : public ZTIMEDelegate
 {
+public:
+    std::string typed;
+
 protected:
     bool canAttachWithIME() override { return true; }
+    void insertText(const char* text, int length) override { typed.append(text, length); }
 };
 
 class Engine : public ZTScriptEngineProtocol
 {
 public:
-    ~Engine() override { ++g_destroyed; }
+    // The handler of the latest script entry that fired; 0 while none has.
+    int firedHandler = 0;
+
+    ~Engine() override { ++g_enginesDestroyed; }
     void removeScriptObjectByID(int) override {}
     void removeScriptHandler(int) override {}
-    void executeSchedule(int, float) override {}
+    void executeSchedule(int handler, float) override { firedHandler = handler; }
     void executeNodeEvent(int, int) override {}
     void executeTouchEvent(int, int, ZTTouch*) override {}
     void executeTouchesEvent(int, int, ZTSet*) override {}
@@ -67,9 +84,10 @@
 {
     // Pushes a pool that the pop further down drains before any service is purged.
     ZTPoolManager::getInstance()->push();
-    // The engine is never deleted here; its destructor runs during the purges and is counted in
-    // g_destroyed.
-    ZTScriptEngineManager::sharedManager()->setScriptEngine(new Engine());
+    // The engine is never deleted here; its destructor runs when the script engine manager is purged
+    // and is counted in g_enginesDestroyed.
+    auto* engine = new Engine();
+    ZTScriptEngineManager::sharedManager()->setScriptEngine(engine);
 
     auto* target = new Everything();
     ZTScheduler::sharedScheduler()->scheduleUpdateForTarget(target, 0, false);
@@ -88,9 +106,24 @@
     auto* field = new Field();
     // Attaching must succeed so that the IME dispatcher still knows the field when it is purged.
     ASSERT_TRUE(field->attachWithIME());
-    // One tick with every kind of registration live, so the update, the one-second timer and the
-    // script entry all see real work before shutdown.
+    // A timer's first tick only starts its clock, so the one-second timer and the script entry fire
+    // on the second tick, which is longer than both intervals. The update arrives on each tick.
     ZTScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(target->updates, 1);
+    EXPECT_EQ(target->timerCalls, 0);
+    EXPECT_EQ(engine->firedHandler, 0);
+    ZTScheduler::sharedScheduler()->tick(1.5f);
+    EXPECT_EQ(target->updates, 2);
+    EXPECT_EQ(target->timerCalls, 1);
+    EXPECT_EQ(engine->firedHandler, 3);
+    // The other services know the target or the field as well.
+    EXPECT_NE(ZTTouchDispatcher::sharedDispatcher()->findHandler(target), nullptr);
+    ZTKeypadDispatcher::sharedDispatcher()->dispatchKeypadMSG(kZTKeypadBackClicked);
+    EXPECT_EQ(target->backClicks, 1);
+    ZTNotificationCenter::sharedNotifCenter()->postNotification("n", target);
+    EXPECT_EQ(target->notifications, 1);
+    ZTIMEDispatcher::sharedDispatcher()->dispatchInsertText("a", 1);
+    EXPECT_EQ(field->typed, "a");
     // Drops the test's own reference, so from here on only the services keep the target alive and
     // only their purges can destroy it.
     target->release();
@@ -101,13 +134,20 @@
     ZTScheduler::purgeSharedScheduler();
     ZTUserDefault::purgeSharedUserDefault();
     ZTNotificationCenter::purgeNotifCenter();
+    // The keypad handler holds the last reference to the target: the touch handlers and the scheduler
+    // have let go by now, and the notification centre never retained it.
+    EXPECT_EQ(g_targetsDestroyed, 0);
     ZTKeypadDispatcher::purgeSharedDispatcher();
+    EXPECT_EQ(g_targetsDestroyed, 1);
     ZTIMEDispatcher::purgeSharedDispatcher();
+    EXPECT_EQ(g_enginesDestroyed, 0);
     ZTScriptEngineManager::purgeSharedManager();
+    EXPECT_EQ(g_enginesDestroyed, 1);
+    EXPECT_EQ(ZTScriptEngineManager::installedScriptEngine(), nullptr);
     ZTPoolManager::purgePoolManager();
-    // Both counted destructors, Everything and Engine, ran during the purges above and not at
-    // static destruction.
-    EXPECT_EQ(g_destroyed, 2);
+    // Each counted destructor ran exactly once during the purges above and not at static destruction.
+    EXPECT_EQ(g_targetsDestroyed, 1);
+    EXPECT_EQ(g_enginesDestroyed, 1);
 
     // A text field outliving the dispatcher dies quietly.
     delete field;
@@ -117,4 +157,16 @@
     EXPECT_EQ(ZTUserDefault::sharedUserDefault()->getIntegerForKey("runs", 0), 1);
     // Purged a second time so that the recreated instance is not left for static destruction.
     ZTUserDefault::purgeSharedUserDefault();
+
+    // The services built again after their purge must know none of the earlier delegates and
+    // observers. The fresh pool takes whatever their constructors may autorelease.
+    ZTPoolManager::getInstance()->push();
+    EXPECT_EQ(ZTTouchDispatcher::sharedDispatcher()->targetedHandlerCount(), 0u);
+    EXPECT_EQ(ZTTouchDispatcher::sharedDispatcher()->standardHandlerCount(), 0u);
+    EXPECT_EQ(ZTKeypadDispatcher::sharedDispatcher()->handlerCount(), 0u);
+    EXPECT_EQ(ZTNotificationCenter::sharedNotifCenter()->observerCount(), 0u);
+    ZTTouchDispatcher::purgeSharedDispatcher();
+    ZTKeypadDispatcher::purgeSharedDispatcher();
+    ZTNotificationCenter::purgeNotifCenter();
+    ZTPoolManager::purgePoolManager();
 }
